The table text tests leave part of the helpers' contract unchecked. 64-bit integer parsing, case-insensitive comparison and lowercasing have no tests. The bool test ignores the output after a failed parse, and would pass if "false" were accepted without being written. Several limits are tested on the positive side only, and float parsing is barely covered beyond its range.

Please extend the tests to cover these gaps, along with control separators and further Unicode spaces in trimming, more real-number forms, and a byte-order mark that stands alone or follows a blank. Existing checks must stay, and the helpers must not change.

The opening comment of these tests names trimming, number and bool parsing, and removal of a byte-order mark. TableText also declares ParseInt64, EqualsIgnoreCase and ToLower, and its contract says that every failed conversion leaves the output untouched. I want the tests to cover those three functions and to hold the parsers to that promise more strictly. The helpers themselves stay as they are, so every expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is in the bool test. It starts each case with value set to false and compares value only when the parse is expected to succeed. For "fAlSe" the expected value is false, which is also the starting value. A ParseBool that returned true and never wrote its output would therefore pass both of the false cases. The comment there also admits that the test says nothing about the output on failure.

The number tests avoid this with the marker 99, which is not the expected value of any case. A bool has no spare value of that sort, so a single marker cannot work. I run each text twice instead, once starting from false and once from true, and expect value to equal c.value.value_or(marker). With "fAlSe" and the marker true, a parse that succeeds without writing leaves true where false is expected, and the check fails. With "yes", a failed parse that stores a constant is caught by whichever marker differs from that constant.

I considered setting the marker to the opposite of the expected value, but that only helps when a value is expected. For the refused texts there is no opposite to choose, so I would need a second rule. Two passes give one rule for all the cases, and the condition around the value comparison is no longer needed. The old comparison survives inside the stricter one, because value_or gives the contained value whenever there is one.

For ParseInt32, the case "2147483648" tests one step beyond the upper limit. I put "-2147483649" next to it, so that the lower limit is also tested from outside. I also want "4294967301", which is 2^32 plus 5. A parser that reads a wider integer and then cuts it to 32 bits would return 5 and report success, and numbers just past the limit do not show this as plainly. The right result is false, with the marker 99 still in value.

ParseInt64 has the same declared grammar, an optional sign and digits, so a table in the same style suits it. The important values are the ones that distinguish it from the 32-bit function. "2147483648" and "-2147483649" must now succeed, and INT64_MAX and INT64_MIN must be reachable. One step beyond each of those limits must fail. INT64_MIN deserves its own case, because a parser that builds the positive number first and negates it afterwards cannot represent that intermediate value.

I did think about folding both integer widths into one typed test. The limits differ, though, and the texts around 2^31 have opposite results for the two functions, so the shared part would be small. A separate table is easier to read and matches the neighbouring tests. It repeats only a few refused forms, such as "1.5", "1,000", "0x10" and "1 2", to show that the wider function is no more lenient.

INT64_MIN and INT64_MAX come from cstdint. The tests should include that header directly rather than rely on another header to bring it in, so I place it beside cfloat. The rest of what I need is already at hand: std::optional, std::string and the gtest macros.

In the double table, the accepted forms gain "1,234e2", which combines a group separator with an exponent and must give 123400. "-.5" combines a sign with a missing integer part. "1e308" is a large value that still fits, which complements the existing "1e400". Among the refused forms, "-1e400" covers overflow in the negative direction, "-inf" and "infinity" cover two more spellings of the refused word, and ".e3" has no digit before its exponent. I leave out very small values such as "1e-400", because the contract does not say whether underflow is a failure.

The float test calls ParseFloat with "-3.4e38" but checks only that it returns true. If the function stored the positive value, or left 0.1 in place, the present line would not notice. I compare the result with -3.4e38f and then parse "-3.5e38", which must fail and leave that value alone. EXPECT_FLOAT_EQ is strict enough here, since -3.4e38 lies thousands of representable steps away from the lowest float, so infinity cannot pass as nearly equal.

The contract gives ParseFloat the same grammar as ParseDouble, so I add a small table for it. "1,234.5" must give 1234.5, " -2.5e1 " must give -25, and "1.5,0", "inf", "nan" and the empty text must fail. I keep it short because the full grammar is already listed for doubles. Its purpose is to notice if the two functions drift apart, for example if the float version begins to accept words that the double version refuses.

Trimming is documented to remove the control separators 0x1C to 0x1F, so one case places two of them on each side of a letter. Another uses U+2000 and U+200A, the first and last of the run of spaces that also contains the em space already tested. A no-break space between two letters must stay, and a text made only of Unicode spaces must become empty. The literals need the same splitting as their neighbours wherever a letter such as a or b follows a hex escape, because otherwise the letter would become part of the escape.

For the byte-order mark, a text that consists only of the mark must become empty, and a mark behind a blank must stay, because it no longer stands at the start. The second case guards against an implementation that trims first. I do not test two marks in a row, since the phrase "a leading mark" does not settle that case beyond doubt.

The letter case helpers promise to treat ASCII letters only. '[' and '{' differ by the same bit as 'A' and 'a', so they expose a comparison that simply masks that bit. The bytes "\xC3\x84" and "\xC3\xA4" are the capital and small A with diaeresis in UTF-8, and they must compare as different, while ToLower must return the capital unchanged. A length difference, as in "name" against "names", must also make the comparison false. Finally, the opening comment has to mention these helpers and say that the bool test now uses markers as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers that table cells go through: trimming, number and bool parsing, and
- * removal of a byte-order mark. Most tests walk a list of inputs, where an empty optional means
- * that the parse must fail. The number tests set the output to a marker first, to show that a
- * failed parse leaves it alone. The helpers are called without any setup.
+ * Checks the text helpers that table cells go through: trimming, number and bool parsing, removal
+ * of a byte-order mark, and the ASCII letter case helpers. Most tests walk a list of inputs, where
+ * an empty optional means that the parse must fail. The parse tests that do so set the output to a
+ * marker first, to show that a failed parse leaves it alone. The helpers are called without any
+ * setup.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,10 @@
         {"\r\n\v\f x \r", "x"},
         {"\xC2\xA0" "a" "\xE3\x80\x80", "a"},           // no-break and ideographic space
         {"\xE2\x80\x83" "a" "\xE2\x80\xAF", "a"},       // em space, narrow no-break space
+        {"\xE2\x80\x80" "a" "\xE2\x80\x8A", "a"},       // en quad, hair space
+        {"\xC2\xA0\xE3\x80\x80", ""},                   // nothing but Unicode spaces
+        {"\x1C\x1D" "a" "\x1E\x1F", "a"},               // control separators
+        {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},             // an inner space stays
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},               // a Chinese letter stays
         {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},       // zero-width space is not white space
         {"\xC2", "\xC2"},                               // a cut sequence stays
@@ -56,6 +62,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967301", std::nullopt},  // 2^32 + 5, which would be 5 if cut to 32 bits
         {"1.5", std::nullopt},
         {"1,000", std::nullopt},
         {"0x10", std::nullopt},
@@ -70,6 +78,37 @@
         // 99 is not the value of any case, so a write by a failed parse would be seen.
         int32_t value = 99;
         EXPECT_EQ(TableText::ParseInt32(c.text, value), c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(99)) << c.text;  // untouched on failure
+    }
+}
+
+TEST(TableTextTest, ParseInt64TakesTheSameGrammarInAWiderRange) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // The first values past the 32-bit limits must fit here. INT64_MIN is lost by a parser that
+    // reads the digits as a positive number and negates it afterwards.
+    const Case cases[] = {
+        {"+5", 5},
+        {" -5 ", -5},
+        {"007", 7},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 99;
+        EXPECT_EQ(TableText::ParseInt64(c.text, value), c.value.has_value()) << c.text;
         EXPECT_EQ(value, c.value.value_or(99)) << c.text;  // untouched on failure
     }
 }
@@ -94,6 +133,9 @@
         {"2.5e+1", 25.0},
         {"1,234.5", 1234.5},
         {"1,000,000", 1000000.0},
+        {"1,234e2", 123400.0},
+        {"-.5", -0.5},
+        {"1e308", 1e308},
         {" 2.5 ", 2.5},
         {"0", 0.0},
         {"1,5", 15.0},  // ',' groups digits; it is never a decimal comma
@@ -108,6 +150,10 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {".e3", std::nullopt},
         {"0x1p3", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -129,6 +175,30 @@
     EXPECT_FALSE(TableText::ParseFloat("3.5e38", value));
     EXPECT_FLOAT_EQ(value, 0.1f);
     EXPECT_TRUE(TableText::ParseFloat("-3.4e38", value));
+    EXPECT_FLOAT_EQ(value, -3.4e38f);
+    // The same holds below the lowest float.
+    EXPECT_FALSE(TableText::ParseFloat("-3.5e38", value));
+    EXPECT_FLOAT_EQ(value, -3.4e38f);
+}
+
+TEST(TableTextTest, ParseFloatSharesTheGrammarOfParseDouble) {
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {"1,234.5", 1234.5f},
+        {" -2.5e1 ", -25.0f},
+        {"1.5,0", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        float value = 99;
+        EXPECT_EQ(TableText::ParseFloat(c.text, value), c.value.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value.value_or(99.0f)) << c.text;
+    }
 }
 
 TEST(TableTextTest, ParseBoolTakesTrueOrFalseInAnyCase) {
@@ -141,14 +211,15 @@
     const Case cases[] = {
         {"true", true},   {"TRUE", true},       {" False ", false}, {"fAlSe", false},
         {"1", std::nullopt}, {"yes", std::nullopt}, {"truee", std::nullopt}, {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        bool value = false;
-        EXPECT_EQ(TableText::ParseBool(c.text, value), c.value.has_value()) << c.text;
-        // The value is compared only after a successful parse; this test says nothing about the
-        // output on failure.
-        if (c.value) {
-            EXPECT_EQ(value, *c.value) << c.text;
+        {"0", std::nullopt}, {"tru", std::nullopt}, {"true false", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A bool has no spare value to serve as the marker, so each text runs with both. One of
+        // them shows a success that writes nothing, or a failure that writes a fixed value.
+        for (const bool marker : {false, true}) {
+            bool value = marker;
+            EXPECT_EQ(TableText::ParseBool(c.text, value), c.value.has_value()) << c.text;
+            EXPECT_EQ(value, c.value.value_or(marker)) << c.text;
         }
     }
 }
@@ -156,8 +227,26 @@
 TEST(TableTextTest, ByteOrderMarkIsStrippedOnlyAtTheStart) {
     EXPECT_EQ(TableText::StripBom("\xEF\xBB\xBF" "a"), "a");
     EXPECT_EQ(TableText::StripBom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(TableText::StripBom("\xEF\xBB\xBF"), "");
+    // Behind a blank the mark is no longer at the start.
+    EXPECT_EQ(TableText::StripBom(" \xEF\xBB\xBF"), " \xEF\xBB\xBF");
     // Two of the three mark bytes are not a mark and stay in the text.
     EXPECT_EQ(TableText::StripBom("\xEF\xBB"), "\xEF\xBB");
 }
 
+TEST(TableTextTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(TableText::EqualsIgnoreCase("Name_1", "nAME_1"));
+    EXPECT_FALSE(TableText::EqualsIgnoreCase("name", "names"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(TableText::EqualsIgnoreCase("[", "{"));
+    // Capital and small A with diaeresis are letters, but not ASCII.
+    EXPECT_FALSE(TableText::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(TableTextTest, ToLowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(TableText::ToLower("AZ az 09"), "az az 09");
+    EXPECT_EQ(TableText::ToLower("@[`{"), "@[`{");
+    EXPECT_EQ(TableText::ToLower("\xC3\x84"), "\xC3\x84");
+}
+
 }  // namespace
